Reading a journal back loads the whole file into memory before the first record is parsed, so a long operation's text is held beside its records. A read that fails partway is also not dealt with: ctiDenik never looks for it, although its result has a place for a Czech error. We want the journal read a line at a time. A failed read should refuse the journal in Czech and, once the header has been read, say after which line it happened. A journal cut short in its last line must still be accepted, and the existing refusals must keep their texts.

Today ctiDenik opens an std::ifstream, checks it once with if (!f), and then builds the string obsah from a pair of std::istreambuf_iterator. Everything after that works on offsets into obsah: konecHlavicky for the header, then od and konec for each record. The stream is never consulted again, so the only failure the function recognises is a failed open.

That is a gap, because std::istreambuf_iterator reads from the stream's buffer directly and bypasses the stream object. A failed read therefore sets no badbit on f. With libstdc++ the file buffer throws from its underflow, so the exception leaves ctiDenik. A library that reported the failure as the end of the input would be worse: obsah would simply be shorter, and its last partial line would pass for a write cut short. In neither case does the caller get a CteniDeniku with chyba filled in.

The second problem is memory. The whole text stays in obsah until the function returns, while d.zaznamy grows beside it with decoded copies of the same paths. A record depends only on its own line, and the one question that reaches further is whether another line follows. Journals are written one record per item, so the text grows with the size of the operation.

The smallest repair would be a try block around the construction of obsah. I decide against it because it depends on the library throwing and leaves the memory use as it is. Checking f.bad() after the existing construction does not work either, since the iterators do not touch the stream state. std::getline solves both problems: it keeps one line at a time, and it turns an exception from the buffer into badbit on the stream.

I put the stream behind a small class in the anonymous namespace, RadkyDeniku, because three facts belong together: the text of the current line, whether that line had its "\n", and its number. dalsi() moves to the next line, hlavicka() and zaznam() parse the current one, and chyba() separates a failed open or read from an ordinary end of file. ctiDenik then only has to decide what each outcome means.

The missing "\n" needs care, because std::getline returns the same text for a finished line and for an unfinished one at the end of the file. The difference is in the stream state: eofbit is set only when the end was reached before a "\n". I store that as cely_, and both parsing methods return nullopt without calling the parser when it is false. This keeps the present rule, where konec == std::string::npos gives nullopt without calling rozeberZaznam.

A failure in the middle of a line is the other delicate case. There std::getline may already have put some characters into the string, but badbit makes the stream test false, so dalsi() returns false and the fragment is not parsed. The line number is not increased either, so cislo() still names the last line that was read completely. That is the number the new message needs.

The present loop finds the last line by looking ahead in obsah, with posledni. Without the whole text I could call peek() after every line, but it is simpler to postpone the verdict. A line that does not parse leaves its number in vadny, and if dalsi() then delivers another line, the bad one was not the last and the journal is refused with that number. If the file ends instead, the bad line was the last one and useknuty becomes true.

Take a journal with a sound header, a sound record on line 2, a damaged line 3 and a sound line 4. Today the loop reaches radek 3 with z empty and posledni false, and the message ends with "je poškozen na řádku 3.". In the new loop vadny becomes 3, the next dalsi() succeeds, and the same text is built from vadny. If line 3 is instead half a record without "\n", the present code sets useknuty to true and leaves the loop. The new code stores 3 in vadny, finds the end of the file with chyba() false, and also sets useknuty to true with one record kept.

Now take a read that fails after line 2 of a longer journal. With libstdc++ today, the exception is thrown while obsah is being built, so not even the header is parsed. With the new code the header and the record on line 2 are parsed, the next dalsi() returns false, and chyba() is true. The result has no denik and says that reading failed after line 2. This check has to come before the journal is accepted, otherwise a failing disk would look like the ordinary end of the file.

For the header I keep the two existing messages. A failed open and a failed first read both give "nelze přečíst", since in either case there is nothing to parse. An empty file is different: dalsi() returns false, chyba() is false, cely_ keeps its initial false, and hlavicka() returns nullopt, so the file is refused as not being a journal, exactly as now. A header without its "\n" ends the same way, and a journal with only a header still gives an empty zaznamy and useknuty false.

The order of the refusals also matters. cestaMimo still runs only after the loop, so damage on a later line is still reported before a stray path on an earlier one. A failed read comes before cestaMimo as well, because the records gathered so far are not the whole journal. The undo and the command line both go through ctiDenik and take its result as a CteniDeniku, so the new refusal reaches them in the form they already receive, and the signature stays the same.

Tests should pin down the boundary cases: an empty file, a header alone, a last line without "\n", a damaged last line with "\n", and a damaged line followed by either a whole line or a fragment. An extra empty line at the end belongs there too, since it counts as an unreadable last line both before and after. For the read failure, passing a directory as the path is a cheap trigger on Linux with libstdc++, where the open succeeds and the first read fails; it should give the "nelze přečíst" refusal and no exception. A failure further into the file is harder to provoke and probably needs a special file or file system.

@@ -1,17 +1,57 @@
-// Reading a journal back, and the check that it points only into its trees
-// and the trash.
+// Reading a journal back line by line, and the check that it points only into
+// its trees and the trash.
 
 #include "operace/slozka_deniku.h"
 
 #include "platform/kos.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace zrc {
 
 namespace {
+
+// The lines of a journal, one at a time; the text of the earlier ones is not kept.
+class RadkyDeniku final {
+public:
+    explicit RadkyDeniku(const std::string& cesta) : f_(cesta, std::ios::binary) {}
+
+    // Moves to the next line; false at the end of the file and after a failed open or read.
+    bool dalsi()
+    {
+        // A read that fails inside a line fails the getline too, so the part that was read is
+        // never taken for a line cut short.
+        if (!std::getline(f_, radek_))
+            return false;
+        // getline meets the end of the file only in a line with no "\n".
+        cely_ = !f_.eof();
+        ++cislo_;
+        return true;
+    }
+
+    // The open or a read failed; the end of the file is no failure.
+    bool chyba() const { return !f_.is_open() || f_.bad(); }
+    // The number of the last line read, 1 for the header; 0 before it.
+    int cislo() const { return cislo_; }
+
+    // The current line parsed; nullopt when it is damaged or lacks its "\n".
+    std::optional<HlavickaDeniku> hlavicka() const
+    {
+        return cely_ ? rozeberHlavicku(radek_) : std::nullopt;
+    }
+    std::optional<ZaznamDeniku> zaznam() const
+    {
+        return cely_ ? rozeberZaznam(radek_) : std::nullopt;
+    }
+
+private:
+    std::ifstream f_;
+    std::string radek_;
+    bool cely_ = false;   // the current line ended in "\n"
+    int cislo_ = 0;
+};
 
 // No empty, "." or ".." component: the path means what its text says.
 bool cista(std::string_view cesta)
@@ -92,39 +132,34 @@
 
 CteniDeniku ctiDenik(const std::string& cesta, const KontrolaDeniku& k)
 {
-    // The whole file is read into memory; its first line must be the header.
-    std::ifstream f(cesta, std::ios::binary);
-    if (!f)
+    // The file is read line by line; its first line must be the header.
+    RadkyDeniku radky(cesta);
+    radky.dalsi();
+    if (radky.chyba())
         return {std::nullopt, "Deník " + cesta + " nelze přečíst."};
-    const std::string obsah{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    const auto konecHlavicky = obsah.find('\n');
-    const auto h = konecHlavicky == std::string::npos ? std::nullopt
-                                                      : rozeberHlavicku(std::string_view(obsah).substr(0, konecHlavicky));
+    // An empty file has no current line and so no header either.
+    const auto h = radky.hlavicka();
     if (!h)
         return {std::nullopt, "Soubor " + cesta + " není deník Zrcadlovače nebo je poškozen."};
     Denik d{.cesta = cesta, .hlavicka = *h, .zaznamy = {}};
-    std::size_t od = konecHlavicky + 1;
-    // radek counts lines from 1 at the header, so the error message names the line as it appears
-    // in the file.
-    for (int radek = 2; od < obsah.size(); ++radek) {
-        const auto konec = obsah.find('\n', od);
-        // posledni is true for a line with no "\n" and for the line that ends the file. Such a
-        // line is never parsed when it lacks its "\n".
-        const bool posledni = konec == std::string::npos || konec + 1 == obsah.size();
-        const auto z = konec == std::string::npos ? std::nullopt
-                                                  : rozeberZaznam(std::string_view(obsah).substr(od, konec - od));
-        // Only the last line may be unreadable, as a write cut short; a bad line anywhere before
-        // it rejects the whole journal.
-        if (!z && !posledni)
-            return {std::nullopt, "Deník " + cesta + " je poškozen na řádku " + std::to_string(radek) + "."};
+    // The number of a line that could not be parsed, as it appears in the file; 0 for none.
+    int vadny = 0;
+    while (radky.dalsi()) {
+        // Only the last line may be unreadable, as a write cut short. Another line has come after
+        // the bad one, so the whole journal is rejected.
+        if (vadny != 0)
+            return {std::nullopt, "Deník " + cesta + " je poškozen na řádku " + std::to_string(vadny) + "."};
+        const auto z = radky.zaznam();
         if (z)
             d.zaznamy.push_back(*z);
-        // Overwritten for every line, so it ends up telling whether the final line was dropped.
-        d.useknuty = !z;
-        if (konec == std::string::npos)
-            break;
-        od = konec + 1;
+        else
+            vadny = radky.cislo();
     }
+    // A failed read is not the end of the journal: records may be missing after it.
+    if (radky.chyba())
+        return {std::nullopt, "Čtení deníku " + cesta + " selhalo za řádkem " + std::to_string(radky.cislo()) + "."};
+    // No line came after a bad one, so it was the last and is left out.
+    d.useknuty = vadny != 0;
     // Checked only after every record is read, so one stray path rejects the whole journal.
     if (const auto mimo = cestaMimo(d, k))
         return {std::nullopt, "Deník " + cesta + " ukazuje mimo porovnávané adresáře a koš: " + *mimo};
